The mask file tests leave much of a load's outcome open. After an accepted file they compare the width, one bounds value and one bit of the mask that `LoadFile` filled, and they look at nothing in the mask read from a stream. Refusals are tried only on a fresh `CMask`, which is empty anyway, so a refused file that left older content standing would pass. Please have the tests compare the size, stride, bounds and bits after both ways of loading, and cover loading over a mask that already holds another file. Stale masks would corrupt later work silently.

`LoadAndReadAnswer` writes one mask file per case and loads it twice, once with `LoadFile` and once with `Read` on a stream. Both return values are compared with `c.ok`, which is sound. The checks after that are uneven: for an accepted file only `mask` is examined, and only its `Width()`, the `right` side of its `Bounds()` and the bit in the last row and column. `streamed` is examined only when the file is refused, and then only its `Bits()`.

The refusal checks have a second weakness. `mask` and `streamed` are default-constructed just before the load, and the class initialises `m_pBits` to `nullptr` and `m_lWidth` to 0. A loader that returns false without touching the object therefore satisfies `Bits() == nullptr` and `Width() == 0`. The checks do catch a loader that fills the mask partly and then fails, but not one that leaves earlier content in place. The declaration of `ReadFrom` in `CMask` promises that a failure leaves the mask empty, and that promise only means something when the mask holds bits beforehand.

Take the "short body" case, a 33x2 file with stride 8 that needs 16 body bytes and has 15. Today it is loaded into an empty mask, so a loader that simply returned false would pass. If the mask first holds a 7x5 file, the same loader would leave `Width()` at 7, `Height()` at 5 and a non-null `Bits()`, and the test would fail. The correct result is a null pointer and zero for both sides, whatever the mask held before.

Now take the accepted case "33x2", whose head is 33, 2, 8, 0, 0, 32, 1. If `Read` returned true but stored a wrong height or mixed up the bounds, nothing today would notice, because the streamed mask is not inspected on success. I want both masks compared with the head: width 33, height 2, stride 8 and the four bounds values 0, 0, 32 and 1. The body is filled with 0xff, so every one of the 66 pixels must read as set, which includes the single bit checked today.

These expectations are the same for both ways of loading and for both starting states, so I put them in one function, `ExpectAnswer`, which takes a mask and its case. Repeating the comparisons in the test body would invite the same imbalance again, with one mask checked more closely than the other. A second small function, `ReadStreamed`, opens the file, calls `Read` and closes the stream. It still records a failure when the file cannot be opened, so a refused case cannot pass merely because `fopen` failed.

Within `ExpectAnswer` the order matters. `GetBit` indexes the buffer without a range check, so the pointer, width, height and stride must be established before any bit is read. I use fatal assertions for those four, which leave the function on a mismatch, and ordinary expectations for the bounds. Clear pixels are counted and compared with 0 once, so that a wrong body gives one message instead of one per pixel.

For the older content I load a file instead of calling `Create`. That keeps the setup on the path under test and gives the older mask definite bounds. The file is 7x5 with stride 4, 20 body bytes and bounds 1, 1, 6, 4. Its width and height differ from those of every accepted case, so a stale side is recognisable. The setup loads use `ASSERT_TRUE`, because the rest of the test proves nothing if the first load fails. A separate parameterised test runs every mask case this way, and the fresh-mask test stays beside it.

One more accepted case is worthwhile. Both present ones are 33 pixels wide, just past a word boundary, and `StrideFor` gives 8 there. Width 32 is the other side of that boundary and gives 4. A 32x3 file with 12 body bytes covers it, and bounds of 5, 1, 31 and 2 make all four values distinct, so swapped fields show. All four lie well inside the mask, so the case does not depend on whether the loader allows a bound equal to the side.

I considered treating bitmaps and 16-bit buffers the same way and decided against it. `CImage` and `LoadTempBuffer16` declare no such promise about earlier content, and a test should not invent one. The mask in the reproducer table is different: `LoadTempMask` probably goes through `LoadFile`, and today only its return value is kept. Checking there that `Bits()` is null costs one line and fits the same purpose.

What remains is the file's opening comment. It says that each damaged file is refused before anything is allocated, which stays true, and I add a sentence about what a refusal does to an older mask. Production code is not involved. The expectations rest on the contract stated for `ReadFrom`, on the file layout the cases already use and on `StrideFor`, so I expect the loaders to meet them as they are.

@@ -1,5 +1,6 @@
 // Damaged engine files (bitmaps, masks, 16-bit buffers): headers that claim more than the
 // file holds, sizes that overflow, empty sides. Each is refused before anything is allocated.
+// A mask that held another file's bits is left empty by a refusal.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -147,6 +148,43 @@
     return out;
 }
 
+// A good file of another size than the cases, for masks that already hold something.
+constexpr MaskCase kOlderMask{"older 7x5", {7, 5, 4, 1, 1, 6, 4}, 20, true};
+
+bool ReadStreamed(const std::string& path, CMask* mask) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return false;
+    const bool ok = mask->Read(f);
+    std::fclose(f);
+    return ok;
+}
+
+// What a load leaves in the mask: the head and the set bits of a good file, else nothing.
+void ExpectAnswer(const CMask& mask, const MaskCase& c) {
+    if (!c.ok) {
+        EXPECT_EQ(mask.Bits(), nullptr);
+        EXPECT_EQ(mask.Width(), 0);
+        EXPECT_EQ(mask.Height(), 0);
+        return;
+    }
+    ASSERT_NE(mask.Bits(), nullptr);
+    ASSERT_EQ(mask.Width(), c.head[0]);
+    ASSERT_EQ(mask.Height(), c.head[1]);
+    ASSERT_EQ(mask.Stride(), c.head[2]);
+    EXPECT_EQ(mask.Bounds().left, c.head[3]);
+    EXPECT_EQ(mask.Bounds().top, c.head[4]);
+    EXPECT_EQ(mask.Bounds().right, c.head[5]);
+    EXPECT_EQ(mask.Bounds().bottom, c.head[6]);
+    int64_t clear = 0;
+    for (int64_t row = 0; row < c.head[1]; ++row) {
+        for (int64_t column = 0; column < c.head[0]; ++column) {
+            if (!mask.GetBit(row, column)) ++clear;
+        }
+    }
+    EXPECT_EQ(clear, 0);
+}
+
 class MaskDamage : public ::testing::TestWithParam<MaskCase> {
   protected:
     testhost::TempDir dir;
@@ -158,20 +196,26 @@
     WriteAll(path, MaskFile(c));
     CMask mask;
     EXPECT_EQ(mask.LoadFile(path.c_str()), c.ok);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ExpectAnswer(mask, c);
     CMask streamed;
-    EXPECT_EQ(streamed.Read(f), c.ok);
-    std::fclose(f);
-    if (c.ok) {
-        EXPECT_EQ(mask.Width(), c.head[0]);
-        EXPECT_EQ(mask.Bounds().right, c.head[5]);
-        EXPECT_TRUE(mask.GetBit(c.head[1] - 1, c.head[0] - 1));
-    } else {
-        EXPECT_EQ(mask.Bits(), nullptr);
-        EXPECT_EQ(mask.Width(), 0);
-        EXPECT_EQ(streamed.Bits(), nullptr);
-    }
+    EXPECT_EQ(ReadStreamed(path, &streamed), c.ok);
+    ExpectAnswer(streamed, c);
+}
+
+TEST_P(MaskDamage, OlderContentIsGone) {
+    const MaskCase& c = GetParam();
+    const std::string older = dir.Path() + "/2";
+    const std::string path = dir.Path() + "/3";
+    WriteAll(older, MaskFile(kOlderMask));
+    WriteAll(path, MaskFile(c));
+    CMask mask;
+    ASSERT_TRUE(mask.LoadFile(older.c_str()));
+    EXPECT_EQ(mask.LoadFile(path.c_str()), c.ok);
+    ExpectAnswer(mask, c);
+    CMask streamed;
+    ASSERT_TRUE(ReadStreamed(older, &streamed));
+    EXPECT_EQ(ReadStreamed(path, &streamed), c.ok);
+    ExpectAnswer(streamed, c);
 }
 
 constexpr int64_t kMax32 = INT32_MAX;
@@ -181,6 +225,8 @@
     ::testing::Values(
         MaskCase{"33x2", {33, 2, 8, 0, 0, 32, 1}, 16, true},
         MaskCase{"empty bounds", {33, 2, 8, 33, 2, 0, 0}, 16, true},
+        // Rows that fill their 32-bit word exactly; four different bounds values.
+        MaskCase{"32x3", {32, 3, 4, 5, 1, 31, 2}, 12, true},
         // A 56-byte file used to ask for the whole claimed body up front.
         MaskCase{"huge claim", {kMax32, kMax32, CMask::StrideFor(kMax32), 0, 0, 0, 0}, 0, false},
         MaskCase{"more rows than the file", {33, 1000000, 8, 0, 0, 0, 0}, 16, false},
@@ -288,6 +334,7 @@
         } else if (c.loader == Loader::kMask) {
             CMask mask;
             loaded = LoadTempMask(folder.c_str(), 1, &mask);
+            EXPECT_EQ(mask.Bits(), nullptr) << c.what;
         } else {
             uint16_t* samples = nullptr;
             uint64_t w = 0, h = 0;
